When a text check fails, the printed values can mislead. Control characters go out raw, so a stray carriage return or line feed breaks the report across lines, and anything after a zero byte is lost. In a line-by-line comparison, a missing line looks the same as a line that reads "(end)".

Failed text checks should show unprintable and non-ASCII bytes as visible escapes, keep each reported value on one line, and make a missing line distinct from any real one. Quotes and backslashes inside values will then appear escaped too. Which checks pass must not change.

The three text checks, equal_str, contains and equal_lines, report a failure by passing c_str() of each value to std::printf between two literal quotes. That works for plain words, but it assumes the value holds only printable characters. The end-to-end tests compare status logs and the contents of log files, where carriage returns and line feeds are ordinary content and other bytes can turn up.

Take equal_str with actual "Status : OK\r\n" and expected "Status : OK". Today the message opens a quote, prints Status : OK, then emits a real carriage return and line feed, and the closing quote lands at the start of the next line together with the expected text. A reader has to guess that the stray line break is the difference. With the values spelled out, the same failure reads is "Status : OK\r\n", expected "Status : OK", where \r and \n are visible characters and the whole statement stays on one line.

A zero byte is worse, because %s stops at it. If actual is the three bytes a, zero, x and expected is a, zero, y, the std::string comparison correctly fails, yet both sides print as "a" and the report claims that "a" differs from "a". The new output is "a\x00x" against "a\x00y". To get there I have to walk the std::string by its own length and not hand its raw buffer to printf.

The equal_lines check has a second ambiguity. When one list runs out, it prints (end) inside the same quotes that surround a real line. Comparing {"a"} with {"a", "(end)"} gives got "(end)", expected "(end)" at step 2, which says nothing useful. I want the marker to stand outside quotes, so the same input reads got (end), expected "(end)". Since every real line is quoted, an unquoted (end) can only mean that there is no line.

Because quoting now has to depend on whether there is a value at all, the quotes belong to the function that spells the value and not to the format strings. So I add one helper, quote_text, in the anonymous namespace near the top, and all three checks call it. It returns the text with its surrounding quotes. The alternative of keeping the quotes in each format string and escaping only the inside would leave equal_lines needing a special case for the marker.

For the spelling I follow C string literals, since the expected values in the tests are written that way: \r, \n and \t by name, and a backslash in front of a quote or a backslash. Escaping the backslash costs something, because a Windows path in a failure message shows doubled backslashes. Leaving it alone would make a carriage return indistinguishable from a backslash followed by the letter r, and a path such as Z:\run contains exactly that pair. Being unambiguous matters more here than being pretty.

Every other byte outside the range from space to '~' becomes \x and exactly two hexadecimal digits. This includes bytes above 127. They come from ANSI text, and how a terminal or a log viewer draws them depends on its encoding, so the byte value is the more reliable thing to print. The fixed width of two digits keeps the output readable when a hexadecimal digit follows, although a compiler would read such a literal greedily, so the output is meant for reading and not always for pasting. The range test also works whether char is signed or not: a high byte is either negative, and so below space, or greater than '~'. The conversion goes through unsigned char before it is formatted, so a negative char does not print as a sign-extended value.

I considered reusing vformat, which already sits in the same namespace, but it formats into a fixed stack buffer and keeps at most kFormatCapacity - 1 characters. A status log can probably be longer than that, and a cut value could hide the difference. The helper therefore grows a std::string, and only the single hexadecimal escape uses a small local buffer. The helper runs only after a check has failed, so passing checks do no additional work, and the cost of building the string character by character does not matter.

Nothing about the verdicts moves. The comparisons, the counting and the returned values stay as they are, and only the detail lines after fail_header change. Two comments in equal_lines describe the marker as "(end)" in quotes, and both would become false, so they have to be reworded along with the output.

A test of this should pin down the printed text for a trailing "\r\n", for a zero byte in the middle, for a value containing a quote and a backslash, and for one byte above 127. It should also cover {"a"} against {"a", "(end)"}, checking that the marker has no quotes and the real line does. A value of plain words must still print exactly as it does today, quotes included.

@@ -33,6 +33,44 @@
 // The separator log_lines splits the status log on; a lone "\n" does not end a line.
 constexpr char kLineEnd[] = "\r\n";
 
+// Spells text for a failure report, quotes included, much as a C string literal would: control
+// characters become escapes, so the value stays on one line and a zero byte does not end it.
+// Quotes and backslashes are escaped too, so no two different texts look the same. Bytes outside
+// ASCII are shown by value, always in two hex digits, whatever the terminal's encoding.
+std::string quote_text(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                result += "\\r";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\t':
+                result += "\\t";
+                break;
+            case '"':
+            case '\\':
+                result += '\\';
+                result += c;
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    result += c;
+                } else {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    result += code;
+                }
+                break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 // Formats into a fixed stack buffer and copies it out, so each row or note keeps at most
 // kFormatCapacity - 1 characters.
 std::string vformat(const char* format, va_list args) {
@@ -123,8 +161,8 @@
         return true;
     }
     fail_header(file, line);
-    std::printf("         %s is \"%s\", expected \"%s\"\n", actual_text, actual.c_str(),
-                expected.c_str());
+    std::printf("         %s is %s, expected %s\n", actual_text, quote_text(actual).c_str(),
+                quote_text(expected).c_str());
     std::fflush(stdout);
     return false;
 }
@@ -136,8 +174,8 @@
         return true;
     }
     fail_header(file, line);
-    std::printf("         %s does not contain \"%s\"; it is \"%s\"\n", text_text, part.c_str(),
-                text.c_str());
+    std::printf("         %s does not contain %s; it is %s\n", text_text,
+                quote_text(part).c_str(), quote_text(text).c_str());
     std::fflush(stdout);
     return false;
 }
@@ -146,24 +184,25 @@
                          const std::vector<std::string>& expected, const char* actual_text,
                          const char* file, int line) {
     // step ends at the first index where the lists differ or one of them runs out; it is printed
-    // one-based, with "(end)" on the side that has no line there, and every actual line is then
-    // listed.
+    // one-based, with an unquoted (end) on the side that has no line there, since real lines are
+    // always quoted, and every actual line is then listed.
     std::size_t step = 0;
     while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) {
         ++step;
     }
     // A pass needs both lists fully matched: {"a"} against {"a","b"} stops with step 1, equal to
-    // actual.size() but not expected.size(), so it fails at step 2 with got "(end)".
+    // actual.size() but not expected.size(), so it fails at step 2 with got (end).
     if (step == actual.size() && step == expected.size()) {
         ++passed_;
         return true;
     }
     fail_header(file, line);
-    std::printf("         %s differs at step %zu: got \"%s\", expected \"%s\"\n", actual_text,
-                step + 1, step < actual.size() ? actual[step].c_str() : "(end)",
-                step < expected.size() ? expected[step].c_str() : "(end)");
+    const std::string got = step < actual.size() ? quote_text(actual[step]) : "(end)";
+    const std::string wanted = step < expected.size() ? quote_text(expected[step]) : "(end)";
+    std::printf("         %s differs at step %zu: got %s, expected %s\n", actual_text, step + 1,
+                got.c_str(), wanted.c_str());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        std::printf("           got[%zu] \"%s\"\n", i + 1, actual[i].c_str());
+        std::printf("           got[%zu] %s\n", i + 1, quote_text(actual[i]).c_str());
     }
     std::fflush(stdout);
     return false;
